The JsonReader tests promise to judge refused input by the kind and path of the error, and accepted input by what was read, but they fall short of that. The only kind they ever expect is dataCorrupted. The list of deeply nested arrays and the badly encoded keys are each checked for only half of the error. Unknown values are merely shown not to fail, although the study is meant to keep them and write them back. Please cover all four kinds of fault, check where bad keys inside a named member are reported, and pin down that unknown values survive.

The comment at the top of this test file sets the standard: refused input is judged by the kind and path of the DecodingError, and accepted input by what was read. Several checks do not meet it. I want the tests to do what that comment says, and I want to add the cases for which no expectation exists yet.

The clearest shortfall is the known list. The nesting test puts a deep run of arrays where the interviews belong and checks only that the path is "interviews[0]". A reader that reported dataCorrupted there would pass just as well as one that reported typeMismatch. DecodingError documents typeMismatch as a value of another JSON type than the field needs. An array standing where an interview record belongs is exactly that, so the test should say so.

The keys test has the opposite gap. It checks that the kind is dataCorrupted and never looks at the path. A broken key inside the map of participant names could be reported as if it stood anywhere in the study. For someone holding a damaged file, the place is the most useful part of the message.

The accepted input has a gap too. The deep unknown value passes as soon as failureOf() returns nothing, and the comment calls the value skipped. StudyFile, however, has an unknown map that holds the JSON values of keys this version does not know, so that they can be written back. A decoder that read past the value and lost it would satisfy the present check, and the data of a newer version would then disappear on the next save.

The kinds valueNotFound, typeMismatch and keyNotFound have no expectation at all, although the difference matters to whoever reads the message. I add a table in which each row names its input, its kind and its path. It covers null for a number, for a list and inside a record, then values of the wrong type. After those come a malformed UUID, an unknown enumeration text, text after the study, and input that is no JSON at all.

Once kind and path are always compared together, repeating the same four statements in each loop invites someone to leave one out. I therefore put the comparison in a small helper, expectRefused(), beside failureOf(). It asserts that there is an error, then compares the kind and the path exactly, showing the error's text on a mismatch. If the input reads without error, the message includes the wanted path, because a failure is now reported from inside the helper and a loop without a trace would otherwise not show which case it was.

I considered driving JsonReader directly for the new cases, since its functions are public. The file deliberately goes through StudyFile, though, and that route also shows that the record decoders pass the reader's errors on unchanged. Staying with it means fewer ways to set up a test and no second style in one file. The price is that I depend on the study's key names, such as history and numbers, which I take to be stored under their field names.

Two examples show the difference. For the interviews replaced by nested arrays, the present lines accept any kind as long as the path is "interviews[0]", while the new ones also demand typeMismatch. For an unknown member x with the value [ 1 , { "a b" : [ ] } ], there is no expectation today about what is kept. The new ones want the kept text to have no white space outside its strings, as rawValue() documents, so the space inside "a b" stays and the ones around the comma and the colon go.

The test of unknown values uses a null, a number in an unusual form, a string with escapes and inner spaces, and a nested value with loose white space. The number 1.50E+2 is there because a decoder that parsed and reprinted it would probably change its spelling. Each value is checked after decoding, in the encoded bytes, and once more after decoding those bytes. The deep value of the nesting test gets the same comparison after decoding, in addition to the existing check that it does not fail.

A missing key needs more care than the other faults. An empty record in the history must give keyNotFound, because StudyEvent states that an entry lacking one of its first four fields is refused. Whether the path stops at the record or goes on to name the missing key is not something the documented contract settles. I therefore require only that the path begins with "history[0]", which holds for either choice and still rules out a report against some other place.

The badly encoded keys raise the same question, since the reader may or may not include the damaged key in the path. I add a prefix to the rows where the enclosing member is certain: anonymiseKey for the three map keys and x for the skipped object. The two rows whose bad key stands directly in the study object have no enclosing member to name, so they leave the prefix out and keep their check of the kind.

The table of escaped keys gets one more row. Its two present rows descend straight to the failure and never leave a container on the way. The new one closes two objects inside an array before it fails in the third, and it expects "a[2].dD". A reader that left a finished level in the path, or lost count of the elements, would give something else.

For text around the study I check both sides of the rule. A trailing x is refused as dataCorrupted with an empty path, the path documented for the top level, while trailing spaces, tabs and line ends are accepted and the study encodes to the same bytes as before. An array in place of the whole study is a typeMismatch, also with an empty path. The acceptance check matters because a reader that refused everything after the closing brace would otherwise pass.

The existing expectations stay at least as strict. The refused integers still want dataCorrupted at "format", and the nesting limit still wants the x followed by maxDepth - 1 repeats of "[0]", now with the kind beside it. The file comment needs a small update, since more than the integer test now covers the encoder and two inputs are not made from a study. All the new expectations rest on what the headers document, so I expect them to hold for the reader as it stands, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the reader through StudyFile rather than calling it directly. Each test takes the bytes of
  * an encoded study, splices in or replaces a piece of JSON, and decodes the result. Refused input
  * is judged by the kind and path of the DecodingError, which failureOf() turns from an exception
- * into a value; accepted input is judged by what was read. The integer test also covers the way
- * back through the encoder.
+ * into a value and expectRefused() compares; accepted input is judged by what was read. The tests
+ * of integers and of unknown values also cover the way back through the encoder. Two inputs in the
+ * test of the kinds of fault are not made from a study at all.
  */
 #include "core/study/json_reader.h"
 
@@ -41,6 +42,16 @@
     return std::nullopt;
 }
 
+// Expects the decode to fail with exactly this kind at exactly this path. The wanted path is part
+// of the message, so that a case which reads without error can be told from its neighbours.
+void expectRefused(const QByteArray &json, DecodingError::Kind kind, const QString &path)
+{
+    const std::optional<DecodingError> error = failureOf(json);
+    ASSERT_TRUE(error) << "read without error, wanted a failure at: " << path.toStdString();
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(error->path(), path) << error->what();
+}
+
 } // namespace
 
 TEST(JsonReader, nestingBeyondTheLimitIsDataCorruptedAtItsPath)
@@ -64,23 +75,25 @@
         EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << error->what();
         EXPECT_TRUE(error->path().startsWith(QLatin1String("x"))) << error->what();
     }
-    const std::optional<DecodingError> error = failureOf(studyWith("\"x\":" + open + close));
     // The top object takes one of the 512 levels and adds the x. That leaves 511 arrays, each at
     // its first element, hence maxDepth - 1 repeats.
-    EXPECT_EQ(error->path(), QLatin1String("x") + QStringLiteral("[0]").repeated(JsonReader::maxDepth - 1));
-
-    // Below the limit an unknown value of any shape is skipped.
-    const QByteArray deep = "\"x\":" + QByteArray("[{\"k\\u0041\":").repeated(200) + "\"\\u00e9\""
+    expectRefused(studyWith("\"x\":" + open + close), DecodingError::Kind::dataCorrupted,
+                  QLatin1String("x") + QStringLiteral("[0]").repeated(JsonReader::maxDepth - 1));
+
+    // Below the limit an unknown value of any shape is passed over and kept as it was written.
+    const QByteArray deep = QByteArray("[{\"k\\u0041\":").repeated(200) + "\"\\u00e9\""
                             + QByteArray("}]").repeated(200);
     // Each of the 200 repeats opens an array and an object, so with the top object the innermost
     // value sits 401 levels down, under the limit of 512. The escapes make the skipping pass
     // through escaped keys and strings as well.
-    EXPECT_FALSE(failureOf(studyWith(deep)));
-    // A known list holding deep nesting fails at its first element, not deeper.
-    const std::optional<DecodingError> inList = failureOf(
-        QByteArray(bareStudy().encode()).replace("\"interviews\":[]", "\"interviews\":" + open + close));
-    ASSERT_TRUE(inList);
-    EXPECT_EQ(inList->path(), QLatin1String("interviews[0]"));
+    const QByteArray withDeep = studyWith("\"x\":" + deep);
+    EXPECT_FALSE(failureOf(withDeep));
+    EXPECT_EQ(StudyFile::decode(withDeep).unknown.value(QStringLiteral("x")), deep);
+    // A known list holding deep nesting fails at its first element, not deeper: an array stands
+    // where an interview belongs, so the type is at fault before the depth is.
+    expectRefused(
+        QByteArray(bareStudy().encode()).replace("\"interviews\":[]", "\"interviews\":" + open + close),
+        DecodingError::Kind::typeMismatch, QStringLiteral("interviews[0]"));
 }
 
 TEST(JsonReader, keysMustBeUtf8)
@@ -96,19 +109,22 @@
     const struct {
         const char *name;
         QByteArray json;
-    } cases[] = {
-        {"known map key", QByteArray(withKey).replace("\"Amir\"", "\"Am\xffir\"")},
-        {"truncated sequence in a map key", QByteArray(withKey).replace("\"Amir\"", "\"Amir\xc3\"")},
-        {"overlong encoding in a map key", QByteArray(withKey).replace("\"Amir\"", "\"\xc0\xafmir\"")},
+        const char *within = nullptr; // the member around the key, unless that is the study itself
+    } cases[] = {
+        {"known map key", QByteArray(withKey).replace("\"Amir\"", "\"Am\xffir\""), "anonymiseKey"},
+        {"truncated sequence in a map key", QByteArray(withKey).replace("\"Amir\"", "\"Amir\xc3\""), "anonymiseKey"},
+        {"overlong encoding in a map key", QByteArray(withKey).replace("\"Amir\"", "\"\xc0\xafmir\""), "anonymiseKey"},
         {"unknown key", studyWith("\"x\xfe\":1")},
         {"unknown key beside an escape", studyWith("\"\\u0041\xed\xa0\x80\":1")},
-        {"key of a skipped object", studyWith("\"x\":{\"\xff\":1}")},
+        {"key of a skipped object", studyWith("\"x\":{\"\xff\":1}"), "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DecodingError> error = failureOf(c.json);
         ASSERT_TRUE(error) << "read without error";
         EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << error->what();
+        if (c.within)
+            EXPECT_TRUE(error->path().startsWith(QLatin1String(c.within))) << error->what();
     }
     // Well-formed keys outside ASCII still read, escaped or not.
     const QByteArray accented = QByteArray(withKey).replace("\"Amir\"", "\"Am\xc3\xafr \\u00e9\"");
@@ -117,6 +133,52 @@
     EXPECT_EQ(StudyFile::decode(accented).anonymiseKey.firstKey(), QStringLiteral("Am\u00efr \u00e9"));
 }
 
+TEST(JsonReader, kindsOfFaultAreToldApartAtTheirPath)
+{
+    using Kind = DecodingError::Kind;
+    const QByteArray bare = bareStudy().encode();
+    // A bare study has no history, so the cases that need a record splice in one of their own.
+    const struct {
+        const char *name;
+        QByteArray json;
+        Kind kind;
+        QString path;
+    } cases[] = {
+        {"null for a number", QByteArray(bare).replace("\"format\":1,", "\"format\":null,"),
+         Kind::valueNotFound, QStringLiteral("format")},
+        {"null for a list", QByteArray(bare).replace("\"interviews\":[]", "\"interviews\":null"),
+         Kind::valueNotFound, QStringLiteral("interviews")},
+        {"null inside a record", studyWith("\"history\":[{\"id\":null}]"),
+         Kind::valueNotFound, QStringLiteral("history[0].id")},
+        {"string for a number", QByteArray(bare).replace("\"format\":1,", "\"format\":\"1\","),
+         Kind::typeMismatch, QStringLiteral("format")},
+        {"object for a list", QByteArray(bare).replace("\"interviews\":[]", "\"interviews\":{}"),
+         Kind::typeMismatch, QStringLiteral("interviews")},
+        {"number for a UUID", studyWith("\"history\":[{\"id\":1}]"),
+         Kind::typeMismatch, QStringLiteral("history[0].id")},
+        {"array for the study", "[]", Kind::typeMismatch, QString()},
+        {"malformed UUID", studyWith("\"history\":[{\"id\":\"not-a-uuid\"}]"),
+         Kind::dataCorrupted, QStringLiteral("history[0].id")},
+        {"unknown enumeration text", studyWith("\"numbers\":\"roman\""),
+         Kind::dataCorrupted, QStringLiteral("numbers")},
+        {"text after the study", bare + "x", Kind::dataCorrupted, QString()},
+        {"no JSON at all", "x", Kind::dataCorrupted, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.json, c.kind, c.path);
+    }
+
+    // A missing key has no value to point at; what counts is that the record lacking it is named.
+    const std::optional<DecodingError> missing = failureOf(studyWith("\"history\":[{}]"));
+    ASSERT_TRUE(missing) << "read without error";
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound) << missing->what();
+    EXPECT_TRUE(missing->path().startsWith(QLatin1String("history[0]"))) << missing->what();
+
+    // White space, unlike other text, may follow the study.
+    EXPECT_EQ(StudyFile::decode(bare + " \t\r\n").encode(), bare);
+}
+
 TEST(JsonReader, errorPathKeepsEveryEscapedKey)
 {
     // An escaped key cannot be a view into the input, so its level has to own the unescaped text.
@@ -131,12 +193,34 @@
         {"\"a\\u0041\":{\"b\\u0042\":x}", QStringLiteral("aA.bB")},
         {"\"" + longKey + "\":{\"b\\u0042\":{\"c\\u0043\":[1,x]}}",
          QString(4096, QLatin1Char('a')) + QStringLiteral("A.bB.cC[1]")},
-    };
-    for (const auto &c : cases) {
-        const std::optional<DecodingError> error = failureOf(studyWith(c.extra));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error->path(), c.path);
+        // Containers that were closed before the failure leave nothing behind in the path.
+        {"\"a\":[{\"b\\u0042\":[1,2]},{\"c\":{}},{\"d\\u0044\":x}]", QStringLiteral("a[2].dD")},
+    };
+    for (const auto &c : cases)
+        expectRefused(studyWith(c.extra), DecodingError::Kind::dataCorrupted, c.path);
+}
+
+TEST(JsonReader, unknownValuesAreKeptAsWritten)
+{
+    // Only white space outside strings may go: numbers keep their spelling and strings their
+    // escapes, since a newer version wrote them and has to find them again.
+    const struct {
+        QByteArray written;
+        QByteArray kept;
+    } cases[] = {
+        {"null", "null"},
+        {"1.50E+2", "1.50E+2"},
+        {"\" a\\u0041 \\\" \"", "\" a\\u0041 \\\" \""},
+        {"[ 1 ,\n\t{ \"a b\" : [ ] , \"c\\u0043\" : \" d \" } ]", "[1,{\"a b\":[],\"c\\u0043\":\" d \"}]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.constData());
+        const StudyFile study = StudyFile::decode(studyWith("\"x\" : " + c.written));
+        EXPECT_EQ(study.unknown.size(), 1);
+        EXPECT_EQ(study.unknown.value(QStringLiteral("x")), c.kept);
+        const QByteArray json = study.encode();
+        EXPECT_TRUE(json.contains(QByteArray("\"x\":" + c.kept)));
+        EXPECT_EQ(StudyFile::decode(json).unknown.value(QStringLiteral("x")), c.kept);
     }
 }
 
@@ -182,10 +266,7 @@
         if (c.value) {
             EXPECT_EQ(StudyFile::decode(json).format, *c.value);
         } else {
-            const std::optional<DecodingError> error = failureOf(json);
-            ASSERT_TRUE(error) << "read without error";
-            EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error->path(), QLatin1String("format"));
+            expectRefused(json, DecodingError::Kind::dataCorrupted, QStringLiteral("format"));
         }
     }
 
